A PtyPeer that registers under a COM number overwrites that number's entry in the "Serial Ports" settings and deletes the entry when it is destroyed. If COM7 was mapped to a real device, running a simulator on it loses that mapping. A destroyed peer should put back the device path it displaced, also when several peers in one process took over the same number in turn. It should release every number it registered, not just the latest. Entries since pointed elsewhere must stay untouched, and leftover pseudo-terminal paths from outside the process should not be brought back.

RegisterAs writes m_slavePath under the name that platform::ComPortName gives for the number, and it never looks at what the entry held before. The destructor later reads the same entry and, if it still holds m_slavePath, calls DeleteValue. The two steps are symmetrical only when the number was unmapped at the start. If it was mapped, the old value is gone after the WriteString, and the destructor has nothing to put back.

This matters because the section is the program's real port configuration. The serial port header says that COM7 can stand for a path such as /dev/ttyUSB0, and that an unmapped COMn falls back to /dev/ttyS{n-1}. A user who runs a simulator on COM7 against the normal settings store therefore ends up with a program that tries /dev/ttyS6 afterwards. Nothing at that point tells the user that the simulator caused it.

There is a second gap in the same lines. m_comNumber is a single integer, and RegisterAs replaces it on every call. A peer that registers as 7 and then as 8 cleans up only COM8, while COM7 keeps pointing to a slave that no longer exists. Both gaps come from the destructor knowing one number and no history, so I want to solve them together.

What I need is a record per registration: which peer made it, which number it took, the slave path it wrote and the device path it displaced. A data member would be the obvious home, but that changes the class declaration, and a private member also could not answer a question that involves another peer. I therefore keep the records in one list local to this source file. The class keeps its interface, and m_comNumber goes on holding the latest number.

The question about another peer is the less obvious case. Suppose COM7 holds /dev/ttyUSB0, peer A on /dev/pts/4 registers as 7, and then peer B on /dev/pts/5 registers as 7 too. B finds /dev/pts/4 in the store. If B simply remembered that, it would later put back the path of a peer that may be gone, and the real device would be lost after all. So, when the current value is a slave recorded in the list for that number, B has to inherit what that peer displaced, which is /dev/ttyUSB0.

With that rule the order of destruction does not matter. If A goes first, the entry holds /dev/pts/5, which is not A's path, so A leaves it alone and B restores /dev/ttyUSB0 later. If B goes first, it restores /dev/ttyUSB0 at once, and A then finds a value that is not its own. The second order does mean that A loses the number while it is still alive, but under the present code it loses it as well, because B deletes the entry.

The same lookup covers a peer that registers twice under one number. On the second call the store holds its own slave path, its own record matches, and the remembered device is carried over unchanged. If somebody has pointed the entry to another device in between, the current value matches no record and becomes the new path to give back. That is right, because it is the state the second call actually replaces.

A value that starts with /dev/pts/ but matches no record needs a decision. It most likely comes from a process that died without cleaning up, or from a simulator in another process. The system reuses such paths, so restoring one could map the number to an unrelated terminal. I treat it as no mapping, and the entry is deleted at the end, as it is today. An empty remembered path means the same thing, so deletion stays the result for a number that was unmapped before.

I did consider writing the displaced path into the settings store, so that it would survive a crash. That would add entries of a new kind to a file that other processes share, and the serial layer reads that section. Keeping the record in memory is the smaller step. A simulator that is killed leaves its entry behind exactly as it does now.

Here are the values for the basic case. With COM7 set to /dev/ttyUSB0 and a peer on /dev/pts/4, the present lines write /dev/pts/4, then find it again in the destructor and delete the entry. With the new lines the store also holds /dev/pts/4 while the peer lives, but the destructor writes /dev/ttyUSB0 back. If COM7 had no entry, both versions end with no entry.

For two numbers, take a peer on /dev/pts/4 that calls RegisterAs(7) and then RegisterAs(8), with neither mapped before. Today the destructor sees m_comNumber equal to 8, deletes COM8 and leaves COM7 at /dev/pts/4. With the records it goes through both and deletes both. I do not release COM7 at the moment of the second call, because a caller may be using one peer under two numbers, and that works today.

Peers can be created and destroyed on different threads, so the list needs a mutex of its own. I hold it across the settings read and the write that follows, both when taking a number over and when giving it back. Otherwise B could read A's path just before A restores the device and then remember no device, because that path matches no record. Settings has its own lock and probably never calls back into a peer, so the nesting should be safe.

Lifetime needs some care too. A peer with static storage could register after its construction, and an ordinary static list would then be destroyed before the peer's destructor uses it. I allocate the list once and never free it, which avoids the ordering problem at the cost of one small object. A peer that never registered has no records, so its destructor does not touch the settings store, just as the present check on m_comNumber ensures.

Tests should use a private settings file and pin down the outcomes: a device path comes back after the peer is gone, an unmapped number ends without an entry, and an entry changed during the peer's life is left as it is. Two peers on one number should be destroyed in both orders, each time ending with the original device. One more case should register a single peer under two numbers, check that both map to its slave while it lives, and check that both are released afterwards.

@@ -4,6 +4,9 @@
  * the current fault. The reply's chunks then wait in m_outgoing, ordered by due time, until
  * FlushDue writes them. m_lock guards the state shared with callers, m_wake interrupts the
  * thread's poll when they change something, and m_changed wakes those who wait for a result.
+ *
+ * A peer can take over COM numbers in the settings store. What they were mapped to before is kept
+ * in Takeovers() and put back when the peer goes.
  */
 #include "sim/PtyPeer.h"
 
@@ -12,12 +15,84 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include "platform/Settings.h"
 
 namespace sim {
+
+namespace {
+
+// A COM number that a living peer has mapped to its slave, with the device path the number had
+// before. An empty path means that it had none worth restoring.
+struct Takeover {
+  const PtyPeer* peer;
+  int comNumber;
+  std::string slavePath;
+  std::string displaced;
+};
+
+// Shared by all peers of the process, because one can take a number over from another. The lock is
+// held across the reads and writes of the settings store, so no peer sees a half-done takeover.
+struct TakeoverList {
+  std::mutex lock;
+  std::vector<Takeover> entries;
+};
+
+// Never destroyed, since a peer with static storage may outlive other static objects.
+TakeoverList& Takeovers() {
+  static TakeoverList* const list = new TakeoverList;
+  return *list;
+}
+
+// The caller holds the list's lock. If `current` is the slave of a recorded peer, the device which
+// that peer displaced is the one to remember. Any other pseudo-terminal is a leftover or belongs to
+// another process; its path may be reused for something else, so it is not remembered.
+std::string DeviceToGiveBack(const TakeoverList& list, int comNumber, const std::string& current) {
+  for (const auto& t : list.entries)
+    if (t.comNumber == comNumber && t.slavePath == current) return t.displaced;
+  return current.rfind("/dev/pts/", 0) == 0 ? std::string() : current;
+}
+
+// Maps the COM number to the slave and records what it was mapped to. A peer has one record per
+// number, however often it registers.
+void TakeOver(const PtyPeer* peer, int comNumber, const std::string& slavePath) {
+  auto& settings = platform::Settings::Instance();
+  const auto key = platform::ComPortName(comNumber);
+  auto& list = Takeovers();
+  std::lock_guard lock(list.lock);
+  std::string displaced = DeviceToGiveBack(
+      list, comNumber, settings.GetString(platform::kSerialPortsSection, key, ""));
+  auto own = std::find_if(list.entries.begin(), list.entries.end(), [&](const Takeover& t) {
+    return t.peer == peer && t.comNumber == comNumber;
+  });
+  if (own == list.entries.end())
+    list.entries.push_back({peer, comNumber, slavePath, std::move(displaced)});
+  else
+    own->displaced = std::move(displaced);
+  settings.WriteString(platform::kSerialPortsSection, key, slavePath);
+}
+
+// Ends all takeovers of the peer. An entry that no longer holds its slave path is left alone.
+void GiveBack(const PtyPeer* peer) {
+  auto& list = Takeovers();
+  std::lock_guard lock(list.lock);
+  for (const auto& t : list.entries) {
+    if (t.peer != peer) continue;
+    auto& settings = platform::Settings::Instance();
+    const auto key = platform::ComPortName(t.comNumber);
+    if (settings.GetString(platform::kSerialPortsSection, key, "") != t.slavePath) continue;
+    if (t.displaced.empty())
+      settings.DeleteValue(platform::kSerialPortsSection, key);
+    else
+      settings.WriteString(platform::kSerialPortsSection, key, t.displaced);
+  }
+  std::erase_if(list.entries, [peer](const Takeover& t) { return t.peer == peer; });
+}
+
+}  // namespace
 
 std::string Reply::AllBytes() const {
   std::string all;
@@ -75,25 +150,20 @@
   RegisterAs(comNumber);
 }
 
-// The thread is joined before the line is closed, so no descriptor disappears under its poll. The
-// settings entry is deleted only if it still holds this peer's path; one that was since pointed
-// elsewhere is left alone.
+// The thread is joined before the line is closed, so no descriptor disappears under its poll. Each
+// settings entry that still holds this peer's path gets its earlier device back, or is deleted if
+// there was none; one that was since pointed elsewhere is left alone.
 PtyPeer::~PtyPeer() {
   m_thread.request_stop();
   m_wake.Set();
   if (m_thread.joinable()) m_thread.join();
   CloseLine();
-  if (m_comNumber > 0) {
-    auto& settings = platform::Settings::Instance();
-    auto key = platform::ComPortName(m_comNumber);
-    if (settings.GetString(platform::kSerialPortsSection, key, "") == m_slavePath)
-      settings.DeleteValue(platform::kSerialPortsSection, key);
-  }
-}
-
+  GiveBack(this);
+}
+
+// Numbers registered earlier stay mapped until the peer goes; m_comNumber is only the latest one.
 void PtyPeer::RegisterAs(int comNumber) {
-  platform::Settings::Instance().WriteString(platform::kSerialPortsSection,
-                                             platform::ComPortName(comNumber), m_slavePath);
+  TakeOver(this, comNumber, m_slavePath);
   m_comNumber = comNumber;
 }
 
